The code that places printed text and hands over the pages says the same things more than once. The character count that fits on a line has its minimum of one enforced twice. Starting a run and extending one are separate paths that each add the text and move the print position. `Pages` and `TakePages` each carry their own rule for leaving out a last sheet with nothing on it. Such copies can drift apart when a style or a rule changes. Each of these should be stated once, with the same runs, positions and pages as today.

The weakness here is repetition rather than wrong output. In `Append`, a piece of text either extends the last run or becomes a new one. The extending branch appends the text, advances `x_` by `width` and returns early. The other branch builds a `TextRun` with the text inside it and then advances `x_` by the same `width`. Two different steps share one bookkeeping rule, and a reader has to compare both paths to see that they leave the print position in the same place.

The two paths really differ in a single respect, which is whether a new run has to exist first. I therefore describe the would-be run from the current position and modes, with empty text, and push it only if the last run cannot carry on. After that, the last run is the right one in both cases, so the text is appended to it and `x_` takes its `end()`. That value is correct for an extended run because the condition requires its old end to equal `x_`, and correct for a new run because it starts at `x_`.

The condition itself moves into a small function, `Continues`, which compares two `TextRun` values. It checks what the present condition checks: the same `y`, an end that meets the next start, and equal `advance`, `bold`, `underline`, `condensed` and `doubleWidth`. I considered the defaulted `operator==` of `TextRun`, but it also compares `x` and `text`, which normally differ between a run and its continuation. A free function also keeps the class declaration as it is.

Take "AB" followed by "C" in pica, where `advance` is 72, starting at `x_` 0 on an empty page. Today the first call pushes a run and sets `x_` to 144. The second finds `last.end()` equal to 144, appends, and sets `x_` to 216. With the new form, the first call pushes an empty run, fills it, and reads 144 from `end()`. The second keeps that run, appends "C", and reads 216. If bold is switched on in between, `Continues` is false and "C" becomes its own run at 144, as it does now.

The calculation of `room` guards its lower bound twice. The conditional yields 1 when `x_ + advance` exceeds `form_.width`, and `substr` then applies `std::max` with 1 again. One clamp is enough. When the next character does not fit, `form_.width - x_` is less than `advance`, so the integer quotient is zero or negative and the clamp gives 1. When it fits, the quotient is already at least 1. I keep the clamp instead of relying on earlier wrapping, because the comment above it promises that the first character goes on the line whatever it is.

With a width of 5760 and an `advance` of 72, an `x_` of 0 gives 80 characters both ways. At an `x_` of 5700, the present conditional sees 5772 against 5760 and picks 1. The new expression divides 60 by 72, gets 0, and clamps it to 1. I do the arithmetic in `int` and convert only for `substr`, since converting a negative quotient to `std::size_t` before the clamp would turn it into a huge count.

`Pages` and `TakePages` both drop the last page when its `runs` are empty, using identical lines. Having `TakePages` call `Pages` would remove the repetition, but it would copy all pages on a path that now moves them out with `std::exchange`. Instead, one function, `WithoutUnprintedEnd`, takes the vector by value and returns it. `Pages` passes a copy of `pages_`, while `TakePages` passes the exchanged vector, which is moved. The rule looks only at the last page, so blank sheets before it stay. Like the present code it calls `back()` on the vector, so it still relies on there being at least one page.

Tests should pin the unchanged results: one run for text fed in several pieces, a new run after a style change, and a line filled exactly to the width. They should also cover an unprinted last sheet being left out while an earlier blank one is kept. The fuzz target already requires `TakePages` from input fed in pieces to equal `Pages` from the whole, which exercises both the joining of runs and the shared rule for the last sheet. The callers use the same public functions and need no adjustment.

@@ -53,6 +53,19 @@
 
 long Word(unsigned char low, unsigned char high) {
   return static_cast<long>(low) + 256L * high;
+}
+
+// Whether next starts right where last ends, on the same line and in the same style.
+bool Continues(const TextRun& last, const TextRun& next) {
+  return last.y == next.y && last.end() == next.x && last.advance == next.advance &&
+         last.bold == next.bold && last.underline == next.underline &&
+         last.condensed == next.condensed && last.doubleWidth == next.doubleWidth;
+}
+
+// The sheet under way counts as a page only once something is printed on it.
+std::vector<PrintedPage> WithoutUnprintedEnd(std::vector<PrintedPage> pages) {
+  if (pages.back().runs.empty()) pages.pop_back();
+  return pages;
 }
 
 // ESC - n and ESC W n: 0 or "0" turns the mode off, 1 or "1" on, anything else leaves it.
@@ -158,9 +171,8 @@
       }
     }
     // As much as the line holds from here; its first character goes on it whatever it is.
-    const std::size_t room =
-        x_ + advance > form_.width ? 1 : static_cast<std::size_t>((form_.width - x_) / advance);
-    const std::string_view part = text.substr(0, std::max<std::size_t>(room, 1));
+    const int room = std::max(1, (form_.width - x_) / advance);
+    const std::string_view part = text.substr(0, static_cast<std::size_t>(room));
     text.remove_prefix(part.size());
     Append(part, advance);
   }
@@ -168,26 +180,17 @@
 
 void PrinterInterpreter::Append(std::string_view part, int advance) {
   std::vector<TextRun>& runs = pages_.back().runs;
-  const auto width = static_cast<int>(part.size()) * advance;
-  if (!runs.empty()) {
-    TextRun& last = runs.back();
-    if (last.y == y_ && last.end() == x_ && last.advance == advance && last.bold == bold_ &&
-        last.underline == underline_ && last.condensed == condensed_ &&
-        last.doubleWidth == doubleWidth_) {
-      last.text.append(part);
-      x_ += width;
-      return;
-    }
-  }
-  runs.push_back(TextRun{.x = x_,
-                         .y = y_,
-                         .advance = advance,
-                         .bold = bold_,
-                         .underline = underline_,
-                         .condensed = condensed_,
-                         .doubleWidth = doubleWidth_,
-                         .text = std::string(part)});
-  x_ += width;
+  TextRun next{.x = x_,
+               .y = y_,
+               .advance = advance,
+               .bold = bold_,
+               .underline = underline_,
+               .condensed = condensed_,
+               .doubleWidth = doubleWidth_,
+               .text = {}};
+  if (runs.empty() || !Continues(runs.back(), next)) runs.push_back(std::move(next));
+  runs.back().text.append(part);
+  x_ = runs.back().end();
 }
 
 void PrinterInterpreter::NewLine() {
@@ -351,14 +354,11 @@
 }
 
 std::vector<PrintedPage> PrinterInterpreter::Pages() const {
-  std::vector<PrintedPage> pages = pages_;
-  if (pages.back().runs.empty()) pages.pop_back();
-  return pages;
+  return WithoutUnprintedEnd(pages_);
 }
 
 std::vector<PrintedPage> PrinterInterpreter::TakePages() {
-  std::vector<PrintedPage> pages = std::exchange(pages_, {});
-  if (pages.back().runs.empty()) pages.pop_back();
+  std::vector<PrintedPage> pages = WithoutUnprintedEnd(std::exchange(pages_, {}));
   *this = PrinterInterpreter(form_);
   return pages;
 }
